The request tests pin down only part of what may stand in a request's method and header lines. The table of refused header values cannot express a NUL inside the token or the space's GUID, no case covers a method that is not an HTTP token, and the name and value checks are exercised only through whole requests. The expected header lines also show the project header only when it is empty. Please cover these cases, so that a change to the checks or to the line format fails close to its cause. The program itself must stay as it is.

The header-value test feeds a table of tokens, spaces and headers to DoRequest and expects each request to be refused before it is sent. Its Case struct declares token and space as const char*. That suits line breaks, but not the other character the refusal text mentions, "a line break or NUL character". A NUL can appear in the headers field, where std::string is available, yet not in the two identity values.

The reason is the conversion from const char* to std::string, which stops at the first NUL. Suppose someone writes a row whose token is the literal "bearer secret\0x". Under the present field type, the request receives "bearer secret", 13 characters that are perfectly acceptable, and the row checks nothing about NUL. With std::string fields and an explicit length of 15, the NUL and the x after it reach DoRequest, and the expected cause is the one that names X-Auth-Token.

So I change both fields to std::string. The rows that pass plain literals still compile, because a literal initialises a std::string just as well, and want_cause already has that type. I considered a separate test for the NUL values with its own setup. It would repeat the assertions on the kind, the text and the absence of the secret, whereas the table already applies them to every row.

Three rows then use the table. The first has the NUL in the middle of the token. The second has it as the last character of the space's GUID: "space-guid-1" is 12 characters, so the explicit length is 13, and the value ends in the forbidden byte. A scan that stops one position early would miss exactly that. The expected cause for this row names X-Auth-Project-Id.

The third row puts a lone carriage return into SESSIONID, behind a harmless SIZE header. A carriage return without a line feed is worth its own case, because a check that looks only for the line feed would let it through. Placing it second also shows that the check goes on past a first good header. The expected cause is the usual one for SESSIONID.

The method needs a test of its own. RequestError::Kind documents kNotSent as covering scheme, method, header and library refusals, and IsToken is documented as deciding what may stand as a method. A table of methods that are refused complements the neighbouring test, which is about failed exchanges and their names. I choose a blank, a colon and a line break, because none of them may stand in an HTTP token.

For these methods I do not assert the complete text. The interface promises the kind, and it promises that control characters in the error's text are escaped, but it does not give the wording for a bad method. Guessing the wording would make the test fragile. What I can require is kNotSent, no raw carriage return or line feed in the text, no trace of the token, and no connection at the listening port.

That last assertion relies on LocalPort with listen set to true, as the header-value test does. A refused request and a failed one both come back as errors, so the kind alone does not prove that nothing was attempted. Contacted settles that. For "GE T", the expected outcome is therefore an error of kind kNotSent and a listener that has no connection waiting.

The header also declares CanonicalHeaderName, IsToken and CheckHeader as functions in their own right. Calling them directly costs no socket, and a failure points at the function instead of at a whole request. For CanonicalHeaderName the documented rule gives the expectations: "SESSIONID" becomes "Sessionid", and "x-1a-B2C" becomes "X-1a-B2c". In the second name, the a and the C follow digits rather than hyphens, so both are small.

The same function returns a name unchanged when it holds a byte that may not stand in a header name. I include "x auth", "x-auth:" and a name with a line break, all in small letters. The small letters matter, because a version that capitalised first and checked afterwards would turn "x auth" into "X auth". An input already in canonical form would hide that mistake.

For IsToken, the accepted list includes the full set of punctuation that HTTP allows in a token, since a check limited to letters, digits and hyphens would pass every ordinary name and still be too strict. The refused list holds separators, control characters, bytes above 127 and an embedded NUL. It is an array of std::string_view, so that the NUL entry can carry its length of 6. I leave out the empty string, because the interface comment does not say explicitly what it gives.

CheckHeader promises to name the header but never show its value. I test forbidden characters at the start and at the end of the value, and require that the error contains SESSIONID and not the word secret. The other direction matters too: an empty value, a tab and bytes above 127 must be accepted, since only CR, LF and NUL are ruled out. For a bad name I assert the refusal and the hidden value, but not how the name is printed.

The header-line test builds its Identity with an empty space, so its expected line for the project is "X-Auth-Project-Id;". That form is right for an empty value, but it says nothing about a real GUID. An additional expectation with "space-guid-1" requires "X-Auth-Project-Id: space-guid-1" instead. Its own headers are two spellings of Connection, both of which must be dropped, so that "Connection: Close" comes first and appears once.

Two small things follow. The file uses std::string_view and std::vector by name, so I include their headers directly instead of depending on others to bring them in. The opening comment describes the file as covering DoRequest and the forms it builds, and it should now say that the header checks are also called on their own. Nothing outside the tests has to change, because each new expectation rests on what the declarations already promise.

@@ -1,6 +1,7 @@
 // DoRequest's checks before anything is sent, its failure texts, and the
-// address and header forms it builds. Exchanges with a service are covered by
-// the end-to-end tests.
+// address and header forms it builds; the checks of header names and values
+// are also called on their own. Exchanges with a service are covered by the
+// end-to-end tests.
 #include "client/request.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/address.h"
 #include "client/header_lines.h"
@@ -88,8 +91,8 @@
 TEST_F(DoRequestTest, HeaderValueWithLineBreakIsRefusedBeforeSending) {
   struct Case {
     const char* name;
-    const char* token;
-    const char* space;
+    std::string token;  // not const char*: a value may hold a NUL
+    std::string space;
     Headers headers;
     std::string want_cause;
   };
@@ -104,6 +107,13 @@
        "the value of header \"OUTPUT\" holds a line break or NUL character"},
       {"bad name", "bearer secret", "space-guid-1", {{"X-Auth\r\nService", "svc"}},
        "invalid header name \"X-Auth??Service\""},
+      {"NUL in token", std::string("bearer secret\0x", 15), "space-guid-1", {},
+       "the value of header \"X-Auth-Token\" holds a line break or NUL character"},
+      {"NUL at the end of space", "bearer secret", std::string("space-guid-1\0", 13), {},
+       "the value of header \"X-Auth-Project-Id\" holds a line break or NUL character"},
+      {"lone carriage return after a good header", "bearer secret", "space-guid-1",
+       {{"SIZE", "1024"}, {"SESSIONID", "abc\rdef"}},
+       "the value of header \"SESSIONID\" holds a line break or NUL character"},
   };
   LocalPort service(/*listen=*/true);
   for (const auto& c : kCases) {
@@ -112,6 +122,20 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, RequestError::Kind::kNotSent);
     EXPECT_EQ(response.error().text, "Get " + service.Url("/v3/events") + ": " + c.want_cause);
+    EXPECT_EQ(response.error().text.find("secret"), std::string::npos);
+    EXPECT_FALSE(service.Contacted());
+  }
+}
+
+TEST_F(DoRequestTest, MethodThatIsNoTokenIsRefusedBeforeSending) {
+  LocalPort service(/*listen=*/true);
+  for (const char* method : {"GE T", "GET:", "GET\r\nSize: 1"}) {
+    SCOPED_TRACE(method);
+    auto response = DoRequest(
+        {method, service.Url("/v3/events"), std::nullopt, {}, "bearer secret", "space-guid-1"}, {});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, RequestError::Kind::kNotSent);
+    EXPECT_EQ(response.error().text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(response.error().text.find("secret"), std::string::npos);
     EXPECT_FALSE(service.Contacted());
   }
@@ -169,6 +193,58 @@
   }
 }
 
+TEST(CanonicalHeaderName, CapitalsAfterHyphensUnlessTheNameIsBad) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  static constexpr Case kCases[] = {
+      {"SESSIONID", "Sessionid"},
+      {"x-auth-token", "X-Auth-Token"},
+      {"Content-Type", "Content-Type"},
+      {"x-1a-B2C", "X-1a-B2c"},
+      // A byte that may not stand in a name leaves the whole name alone.
+      {"x auth", "x auth"},
+      {"x-auth:", "x-auth:"},
+      {"x-auth\r\nservice", "x-auth\r\nservice"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanonicalHeaderName(c.name), c.want);
+  }
+}
+
+TEST(IsToken, TakesTokenCharactersOnly) {
+  for (const char* text : {"GET", "X-Auth-Token", "size", "!#$%&'*+-.^_`|~09"}) {
+    EXPECT_TRUE(IsToken(text)) << text;
+  }
+  static constexpr std::string_view kRefused[] = {
+      "X Auth", "X-Auth:", "X-Auth\r", "X-Auth\n", "X-Auth\t",
+      "X/Auth", "\"GET\"", "X-\xc3\xa9", std::string_view("X\0Auth", 6)};
+  for (std::string_view text : kRefused) {
+    EXPECT_FALSE(IsToken(text)) << text;
+  }
+}
+
+TEST(CheckHeader, NamesTheHeaderButNeverShowsItsValue) {
+  for (const char* value : {"", "abc def", "a\tb", "\xc3\xa9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(CheckHeader("SESSIONID", value).has_value());
+  }
+  static constexpr std::string_view kRefused[] = {
+      "secret\r", "secret\n", "\rsecret", "\nsecret", std::string_view("secret\0", 7)};
+  for (std::string_view value : kRefused) {
+    SCOPED_TRACE(value);
+    auto checked = CheckHeader("SESSIONID", value);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().find("SESSIONID"), std::string::npos);
+    EXPECT_EQ(checked.error().find("secret"), std::string::npos);
+  }
+  auto bad_name = CheckHeader("X Auth", "secret");
+  ASSERT_FALSE(bad_name.has_value());
+  EXPECT_EQ(bad_name.error().find("secret"), std::string::npos);
+}
+
 TEST(HeaderLines, OwnHeadersFirstThenConnectionTypeAndIdentity) {
   const Headers own = {{"Accept-Encoding", "gzip"},
                        {"connection", "keep-alive"},
@@ -176,6 +252,14 @@
                        {"OUTPUT", ""},
                        {"SESSIONID", "s-1"}};
   const Identity identity{"bearer abc", ""};
+  // Every "Connection" of the handler's is dropped; a space that is set is
+  // sent as the header's value.
+  const Headers connections = {{"Connection", "upgrade"}, {"CONNECTION", "keep-alive"}};
+  const Identity with_space{"bearer abc", "space-guid-1"};
+  EXPECT_EQ(HeaderLines(connections, with_space, /*with_identity=*/true),
+            (std::vector<std::string>{"Connection: Close", "Content-Type: application/json",
+                                      "X-Auth-Token: bearer abc",
+                                      "X-Auth-Project-Id: space-guid-1", "Accept:", "Expect:"}));
   EXPECT_EQ(HeaderLines(own, identity, /*with_identity=*/true),
             (std::vector<std::string>{"Accept-Encoding: gzip", "Size: 1024", "Output;",
                                       "Sessionid: s-1", "Connection: Close",
